Drawing notes changes the pixels of a layer, but the page surface is not told which part of the page changed. A view that repaints only the area `takeDamage()` gives can therefore keep showing the page without a new pen segment, or with ink that was already erased. Playing a note stream or applying a single record should count what it draws as changed on the page: pen segments, erasing, final lines and figures, lifted and dropped regions, and text. Small strokes should count a small area. The pixels drawn and the returned statistics must stay as they are.

`PageSurface` tracks damage so that a view can repaint only what changed. Its contract splits the duty in two: the surface counts changes to the layer stack and to a layer's place, visibility, mode or whole bitmap, and whoever draws into a bitmap adds what it touched. `NotePlayer` draws into bitmaps all the time and does not do its half. In `dispatch`, the pen, line and text cases pass `target->image()` to a drawing method and return true, and `erase` fills pixels and breaks. No call there mentions damage.

The effect is easiest to see with one record. Take a visible note layer that covers the page, with tracking on and the damage just taken. A pen record from (10, 20) to (14, 20) with width 3 is drawn, yet its case in `dispatch` adds no area, so a view that relies on `takeDamage()` has no reason to repaint those pixels. An erase with `EraseOp::Square` has the opposite symptom: the ink is gone from the bitmap but can stay on the screen.

I considered calling `changed()` on the target after every record, which counts the layer's whole location. It is correct and takes one line, but a note layer is probably as large as the page, so each pen segment would cost a full repaint and tracking would gain nothing for handwriting. I keep that call for the cases where the whole layer is the honest answer, and work out a rectangle for the rest.

For a pen segment the rectangle is the box spanning both end points, grown by half the width plus 2 pixels, which leaves room for the round ends and the antialiased rim. The example record has a margin of 3, so it counts columns 7 to 17 and rows 17 to 23, an area of 11 by 7 pixels. The end points are 16-bit values, so growing the box cannot overflow an int.

Lines and figures need more room than their corners suggest. An arrow head has wings 10 pixels back from the tip at 25 degrees to each side, a wavy line swings 2 pixels, and a mitred corner can stick out by up to twice the pen width. I use a single margin of 12 plus twice the width for every style. An arrow from (100, 50) to (140, 50) with width 2 then counts columns 84 to 156 and rows 34 to 66. A tighter margin per style would save a few pixels and would have to be kept in step with each drawing primitive, which I do not think is worth it.

These rectangles are in the bitmap's page pixels, while damage is in the page's own coordinates, so one helper, `addInkDamage`, does the conversion. It clips the area to the bitmap's extent and returns when nothing is left. When the layer's location has the same size as that extent, it moves the area by the location's top-left corner and rounds outwards. When the sizes differ the bitmap is stretched and neighbouring pixels can blend, so it falls back to `changed()`. Using `pageRect` for the extent keeps this right on bitmaps with a device scale above 1.

A hidden layer counts nothing. Drawing into it does not alter the page, and `setVisible` adds the whole location when the layer is shown later, so no ink is lost by staying quiet.

The silent pass in `play` takes a shortcut for pen records: it calls `pen` directly and never reaches `dispatch`. A page of handwriting can be millions of segments, and `addDamage` must be called under the surface's lock, so I do not want to lock and convert for each of them. The loop instead unites the clipped rectangles in a local `inked`, which costs a few integer comparisons per segment. Clipping before uniting matters, because a segment far off the page would otherwise stretch the union across parts that no ink reached.

The gathered area is reported once, after the final `settle()`, with the lock taken before settling. That way no view can slip in between the last ink landing and its damage being counted. The queue may give the lock back during a long run, so a view can composite some of the ink before it is counted; it then gets the full area at the end and repaints it, which costs time but leaves a correct picture. Since the lock may have been free during the pass, I look the target up with `onSurface` again before reading its location.

In `dispatch` I count the area before drawing. `applyRecord` holds the lock around the call, so no one can take the damage before the pixels exist, and if a drawing throws halfway the part already drawn is still repainted. A pen segment that is only queued at that moment is covered too, because the queue keeps the surface's lock while it has segments pending.

Regions involve two layers. The floating layer's own moves and visibility are counted by `Layer` itself, so a `RegionOp::Move` needs nothing more. A lift clears a rectangle of the target and a drop fills one, and both rectangles come from the record, so `dispatch` counts `noteRect` of its corners for any other operation. A drop with nothing floating, or an operation value outside the enum, then counts an area that did not change. That is a needless repaint of one rectangle, and I accept it to keep the rule in one place.

Text is the coarse case. Its extent is known only after layout, and `dispatch` sees just the call to `text`, which returns nothing, so the whole layer counts through `changed()`. Text records are probably rare next to pen segments. `EraseOp::WholeLayer` uses the same call because the entire bitmap really is filled, while `EraseOp::ShowFrame` counts nothing, as it only sets `areaFrame_` and leaves the pixels alone. A line preview still returns false before any of this.

Nothing else should be noticeable to callers. The drawing calls get the same arguments in the same order, the statistics are gathered as before, and the note tools, which draw through `applyRecord`, gain the reporting without doing anything. If a tool already adds damage of its own, the two areas simply overlap; whether one does still has to be checked, but it would be harmless.

A test should switch tracking on, call `takeDamage()` to clear it, apply one record and check that the next `takeDamage()` contains the pixels that differ. Pen, square erase, an arrow line, text, and a lift followed by a drop somewhere else each deserve a case, and the pen case should also check that the area is smaller than the page. A silent `play` of two distant segments should give an area covering both. A layer with an offset location should give a shifted area, and a hidden layer or a `ShowFrame` record should leave the damage empty.

@@ -45,6 +45,48 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + clipped.left();
         std::fill(row, row + clipped.width(), pixel);
     }
+}
+
+// Tells the surface that `area` of a layer's bitmap, in page pixels from the bitmap's corner, is
+// drawn over: by itself the surface counts only changes to a layer as a whole. Needs its lock.
+void addInkDamage(PageSurface& surface, const Layer& layer, const QRect& area)
+{
+    // Showing a hidden layer later counts its whole location anyway.
+    if (!layer.isVisible())
+        return;
+    const QRect extent = pageRect(layer.image());
+    const QRect drawn = area & extent;
+    if (drawn.isEmpty())
+        return;
+    const QRectF& place = layer.location();
+    if (place.size() != QSizeF(extent.size())) {
+        // Stretching can blend a pixel into its neighbours, so the whole layer counts.
+        layer.changed();
+        return;
+    }
+    surface.addDamage(QRectF(drawn).translated(place.topLeft()).toAlignedRect());
+}
+
+// The box spanning two points, both included, grown by `margin` on every side.
+QRect reachAround(QPoint a, QPoint b, int margin)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// What a pen segment may touch: half its width, with room for the antialiased rim.
+QRect penReach(const NotePen& r)
+{
+    return reachAround(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2), r.width / 2 + 2);
+}
+
+// What a line or figure of any style may touch. The wings of an arrow head lie within 12 pixels
+// of its tip, a wavy line swings 2, and a mitred corner sticks out by up to twice the pen width.
+QRect lineReach(const NoteLine& r)
+{
+    return reachAround(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2),
+                       12 + 2 * std::max<int>(1, r.width));
 }
 
 // The pause a record asks for before it is drawn; 0 for kinds without one.
@@ -108,9 +150,13 @@
     NoteReader reader(stream);
     NoteRecordView record;
     bool drawable = false;
+    QRect extent; // of the target's bitmap, in page pixels
+    QRect inked;  // the part of it that the pen segments of a silent pass touch
     {
         const PageSurface::Guard guard = surface_.lock();
         drawable = onSurface(target) && !target->image().isNull();
+        if (drawable)
+            extent = pageRect(target->image());
     }
     // A run of pen segments is laid by the ink workers, a batch at a time;
     // the queue holds the surface's lock while segments are queued.
@@ -131,8 +177,13 @@
         const auto kind = NoteKind(record.kind);
         // Most of a section's notes are pen segments: straight to the ink.
         if (options.silent && options.apply && kind == NoteKind::Pen) {
-            if (drawable)
-                pen(target->image(), NotePen::read(record.body.data()));
+            if (drawable) {
+                const NotePen segment = NotePen::read(record.body.data());
+                pen(target->image(), segment);
+                // Only gathered here and told to the surface once, at the end of the pass. Clipped
+                // first, so a segment far off the page does not widen the area.
+                inked |= penReach(segment) & extent;
+            }
             continue;
         }
         if (!options.silent) {
@@ -158,7 +209,14 @@
         if (options.apply)
             applyRecord(target, record);
     }
-    ink_->settle();
+    {
+        // Locked before settling, so no view comes between the last ink and its damage. The queue
+        // may have given the lock back during the pass, hence the second look for the target.
+        const PageSurface::Guard guard = surface_.lock();
+        ink_->settle();
+        if (!inked.isEmpty() && onSurface(target))
+            addInkDamage(surface_, *target, inked);
+    }
     for (int kind = 0; kind < 256; ++kind)
         if (kinds[size_t(kind)])
             stats.kinds[kind] = kinds[size_t(kind)];
@@ -187,12 +245,17 @@
 // Kinds that draw by other means than the ink queue settle it first: a segment still queued could
 // land after an erase and bring the ink back. Pens do not settle, so a run of them stays in one
 // batch, and a line preview returns before settling for the same reason.
+// The area a record touches is counted as damage before it is drawn: the caller holds the lock
+// throughout, so no view takes it too early, and a drawing that throws halfway is still repainted.
 bool NotePlayer::dispatch(Layer* target, const NoteRecordView& record)
 {
     switch (NoteKind(record.kind)) {
-    case NoteKind::Pen:
-        pen(target->image(), *record.as<NotePen>());
+    case NoteKind::Pen: {
+        const NotePen segment = *record.as<NotePen>();
+        addInkDamage(surface_, *target, penReach(segment));
+        pen(target->image(), segment);
         return true;
+    }
     case NoteKind::Erase:
         ink_->settle();
         erase(*target, *record.as<NoteErase>());
@@ -203,15 +266,25 @@
         if (line.final != 1)
             return false;
         ink_->settle();
+        addInkDamage(surface_, *target, lineReach(line));
         this->line(target->image(), line);
         return true;
     }
-    case NoteKind::Region:
+    case NoteKind::Region: {
+        const NoteRegion body = *record.as<NoteRegion>();
         ink_->settle();
-        region(*target, *record.as<NoteRegion>());
+        // A lift clears this rectangle of the target and a drop fills it. A move changes only the
+        // floating layer, which counts that itself.
+        if (RegionOp(body.op) != RegionOp::Move)
+            addInkDamage(surface_, *target,
+                         noteRect(body.left, body.top, body.right, body.bottom));
+        region(*target, body);
         return true;
+    }
     case NoteKind::Text:
         ink_->settle();
+        // How far a text reaches is known only once it is laid out, so the whole layer counts.
+        target->changed();
         text(target->image(), *record.as<NoteText>());
         return true;
     default:
@@ -236,22 +309,26 @@
 void NotePlayer::erase(Layer& target, const NoteErase& r)
 {
     const QRgb pixel = erasePixel(target);
+    const QRect area = noteRect(r.x1, r.y1, r.x2, r.y2);
     QImage& image = target.image();
     // Square and Area clear pixels alike, but Area also hides the frame; ShowFrame changes the
-    // frame and no pixels. An op outside the enum does nothing.
+    // frame and no pixels, so it counts no damage. An op outside the enum does nothing.
     switch (EraseOp(r.op)) {
     case EraseOp::Square:
-        fillRect(image, noteRect(r.x1, r.y1, r.x2, r.y2), pixel);
+        addInkDamage(surface_, target, area);
+        fillRect(image, area, pixel);
         break;
     case EraseOp::ShowFrame:
-        areaFrame_ = noteRect(r.x1, r.y1, r.x2, r.y2);
+        areaFrame_ = area;
         break;
     case EraseOp::WholeLayer:
+        target.changed();
         image.fill(pixel);
         break;
     case EraseOp::Area:
         areaFrame_ = QRect();
-        fillRect(image, noteRect(r.x1, r.y1, r.x2, r.y2), pixel);
+        addInkDamage(surface_, target, area);
+        fillRect(image, area, pixel);
         break;
     }
 }
